Several rows of the targets table reduce a figure measured on boards of several sizes to its worst value. When such a row says "**missed**", it does not say at which size the worst value occurred, nor whether one size or all of them miss the bound, so a reader has to search the other tables. Each row should show its board size or sizes in a column of its own instead of in the row's name. A missed bound judged over several sizes should also say how many of them miss it. A target without any figure should get no row, rather than count as reached.

The table exists to answer one question, whether the library reaches its targets, and when the answer is no, the next question is where. For the rows about image costs and single calls, the present code cannot answer that second question. `Worst` walks over the sizes, keeps the largest value and returns a bare `double`, so the size that produced the value is gone before `Add` ever sees it.

The other rows, except the one for the library load, do carry their size, but inside the text of the first cell. `AddTools` and `AddSpeed` append `Count(size)` and the word "sensors" to the name, and `AddGrowth` appends the first and the last size. So the same kind of information is part of the name in some rows and absent in others. The number of sensors deserves one place that is the same for every row, and a column is the natural one.

The smallest step would be to let `Worst` return the size along with the value. That answers where the worst figure is, but not how widespread the miss is. A bound missed only on the largest board suggests something that grows with the size, while one missed at every size suggests a constant cost. To tell these apart, the code that judges needs all the figures and not only the worst one.

The opposite step would be one row per size for everything, as `AddTools` does now. `AddCalls` alone adds four look-up rows and then eight calls in two orders, which makes 20 rows. With three sizes those would become 60, and the overview would be lost. I keep one row per target there and put the additional facts into the size column and the verdict.

So `AtMost` and `AtLeast` take a list of figures, each with the size as the table shows it, and `Add` picks the worst one itself. It can do so without being told the direction separately, because `reaches` already carries it. With `std::less_equal`, a value that does not reach the current worst one is larger, and with `std::greater_equal` it is smaller. In both cases it is the worse one. When two sizes give the same value, the first one stays, and that is the smaller size because `FiguresBySize` is ordered smallest first.

This also removes an awkward detour in the row for `gccOutputD`. Its target is in MB/s, where more is better, but `Worst` only knows the largest value. The lambda therefore computes seconds per megabyte, and the caller takes the inverse of the result. Once `Add` finds the smallest value for `AtLeast`, the lambda can return MB/s directly. The inverse of seconds over bytes times `kMega` is bytes over seconds divided by `kMega`, so the measured figure is mathematically the same.

`Add` deliberately judges the figure as it is shown and not the exact one, so that a row is right for whoever reads it. The count of missed sizes has to follow the same rule. Otherwise a value just above the bound that is shown as equal to it could be counted as missed although the row would call it reached. I put the conversion through `Number` and `std::stod` into one helper and use it for the verdict and for the count. Because rounding keeps the order of values, the count is above zero exactly when the worst figure misses the bound.

Take `ImageView`, with a must bound of 8 and a goal of 4, and suppose that the ratios are 3 at 10,000 sensors, 9.1 at 100,000 and 12.34 at 1,000,000. At present `Worst` returns 12.34, and the row shows 12.3 and "**missed**", with no hint of a size. With the new lines the row shows 1,000,000 in the size column, 12.3 as the figure, and "**missed** at 2 of 3 sizes", since both 9.1 and 12.3 exceed 8.

For `gccOutputD`, suppose that two boards write their debug images at 500 and 250 MB/s. Today the lambda gives 0.002 and 0.004 seconds per megabyte, `Worst` keeps 0.004, and its inverse is 250, which misses the bound of 300. The new lambda gives 500 and 250, `Add` keeps 250 together with its size, and the verdict becomes "**missed** at 1 of 2 sizes".

An empty set of figures needs a decision. `Worst` starts at 0, so under `AtMost` a target for which nothing was measured shows 0 and the verdict "reached", which is a false claim. A list without elements has no worst element either, so `Add` returns before it adds a row. In practice this can hardly arise: `boards` is documented to hold at least one size, and `MeasureCalls` throws when there are no results. It only matters for a `Measured` that is put together by hand.

Rows that judge a single figure keep the plain verdict, because "at 1 of 1 sizes" would be noise. That covers the comparisons with other tools, the speeds, the growth exponents and the library load. A growth exponent is one figure that spans two sizes, so its size cell holds both, for example "10,000 to 1,000,000". Loading the library involves no board, and I put a dash in its cell so that it does not look like a forgotten value.

The bounds, the goals and the order of the rows stay as they are, and the words "reached", "must reached" and "**missed**" stay too, with the count only following the last of them. What does change for a reader is the new second column, the shorter names without sizes, and the count itself. `main.cpp` passes the result straight to `Print`, so it needs no change. Anything that picks cells out of the printed text by position or by the old names would have to follow, and I have to check whether such a script exists.

`Table` takes a head of any width and expects rows with as many cells, so the head and the row in `Add` have to grow together. All columns after the first are aligned to the right, which suits numbers of sensors. The comment that calls the verdict the fifth column becomes false and has to change, and so does the comment at the top that describes `Worst`.

A test should pin down both directions: with different values at three sizes, an `AtMost` row has to show the size of the largest value, and the `gccOutputD` row the size of the smallest. It should also cover a value that only reaches the bound after rounding, such as 8.004 against 8, which must not be counted as missed. Finally, a single size that misses should give the plain "**missed**", and calls without figures should give no rows at all.

@@ -2,8 +2,8 @@
  * Builds the table of targets, one row per target, giving the measured figure, the bound that must
  * hold, the one to go for, and a verdict. TargetsTable fills it section by section from the
  * measured boards: speed beside other tools, speed in MB/s, growth exponents, image costs, single
- * calls, and library load. Where a figure exists for several sizes, Worst reduces it to the
- * largest value before it is judged.
+ * calls, and library load. Where a figure exists for several sizes, the worst one is shown and
+ * judged, with the size that it was measured at, and a miss tells how many of the sizes miss.
  */
 #include "compare/targets.h"
 
@@ -25,41 +25,63 @@
 /// The largest board that there are targets beside other tools for.
 constexpr unsigned kLargestBesideTools = 100'000;
 
+/// A figure, and the size of the boards that it was measured on.
+struct FigureAt {
+    std::string sensors;  ///< as the table shows it
+    double value;
+};
+
 class TargetTable {
 public:
-    // For figures where less is better; AtLeast is for those where more is better.
-    void AtMost(const std::string& what, double value, double must, double goal) {
-        Add(what, value, must, goal, std::less_equal<>());
-    }
-    void AtLeast(const std::string& what, double value, double must, double goal) {
-        Add(what, value, must, goal, std::greater_equal<>());
+    // For figures where less is better; AtLeast is for those where more is better. Of several
+    // figures the worst one makes the row; without any there is no row.
+    void AtMost(const std::string& what, const std::vector<FigureAt>& figures, double must, double goal) {
+        Add(what, figures, must, goal, std::less_equal<>());
+    }
+    void AtLeast(const std::string& what, const std::vector<FigureAt>& figures, double must, double goal) {
+        Add(what, figures, must, goal, std::greater_equal<>());
     }
     const Table& Rows() const { return table_; }
 
 private:
+    /// The figure as it is shown decides, so that the row is right for whoever reads it.
+    static double AsShown(double value) { return std::stod(Number(value)); }
+
     template <class Reaches>
-    void Add(const std::string& what, double value, double must, double goal, Reaches reaches) {
-        const std::string shown = Number(value);
-        // The figure as it is shown decides, so that the row is right for whoever reads it.
-        const double figure = std::stod(shown);
+    void Add(const std::string& what, const std::vector<FigureAt>& figures, double must, double goal,
+             Reaches reaches) {
+        if (figures.empty()) return;
+        // What does not reach the worst figure so far is worse still, whichever way is better. Of
+        // equal figures the first one stays.
+        const FigureAt* worst = &figures.front();
+        for (const FigureAt& figure : figures) {
+            if (!reaches(figure.value, worst->value)) worst = &figure;
+        }
+        const double shown = AsShown(worst->value);
         // The goal is tried before the must bound. For example, 1.0749 against must 1.07 is shown
         // as "1.07", and 1.07 <= 1.07 gives "must reached".
-        const char* const verdict = reaches(figure, goal)   ? "reached"
-                                    : reaches(figure, must) ? "must reached"
-                                                            : "**missed**";
-        table_.Add({what, shown, Number(must), Number(goal), verdict});
-    }
-
-    // The fifth column, for the verdict, has no heading.
-    Table table_{{"What", "measured", "must", "go for", ""}};
+        std::string verdict = reaches(shown, goal)   ? "reached"
+                              : reaches(shown, must) ? "must reached"
+                                                     : "**missed**";
+        const auto missed = std::count_if(figures.begin(), figures.end(), [&](const FigureAt& figure) {
+            return !reaches(AsShown(figure.value), must);
+        });
+        // A single figure needs no count: its size is in the row.
+        if (missed > 0 && figures.size() > 1) {
+            verdict += " at " + std::to_string(missed) + " of " + std::to_string(figures.size()) + " sizes";
+        }
+        table_.Add({what, worst->sensors, Number(worst->value), Number(must), Number(goal), verdict});
+    }
+
+    // The last column, for the verdict, has no heading.
+    Table table_{{"What", "sensors", "measured", "must", "go for", ""}};
 };
 
-/// The largest of what a figure is at every size.
-double Worst(const FiguresBySize& sizes, const std::function<double(const Figures&)>& figure) {
-    // Starting at 0 means an empty map, or only negative figures, gives 0.
-    double worst = 0;
-    for (const auto& [size, figures] : sizes) worst = std::max(worst, figure(figures));
-    return worst;
+/// What a figure is at every size, smallest size first.
+std::vector<FigureAt> AtEachSize(const FiguresBySize& sizes, const std::function<double(const Figures&)>& figure) {
+    std::vector<FigureAt> all;
+    for (const auto& [size, figures] : sizes) all.push_back({Count(size), figure(figures)});
+    return all;
 }
 
 void AddTools(TargetTable& table, const FiguresBySize& boards) {
@@ -68,8 +90,8 @@
             // Sizes above kLargestBesideTools get no row here. Each other size gets one row per
             // tool.
             if (size > kLargestBesideTools) continue;
-            table.AtLeast("compile, times as fast as " + tool + ", " + Count(size) + " sensors",
-                          figures.Get(tool, "cpu") / figures.Get("zek", "cpu"), must, goal);
+            table.AtLeast("compile, times as fast as " + tool,
+                          {{Count(size), figures.Get(tool, "cpu") / figures.Get("zek", "cpu")}}, must, goal);
         }
     };
     add("flatc", 1.3, 2);
@@ -92,11 +114,12 @@
     const double scan = figures.Get("scan", "bytes") / figures.Get("scan", "seconds") / kMega;
     const auto add = [&, size = size, &figures = figures](const std::string& phases, double seconds) {
         const double speed = figures.Get("zek", "bytes") / seconds / kMega;
-        const std::string what = phases + ", MB/s, " + Count(size) + " sensors";
-        table.AtLeast(what, speed, 60, 80);
+        const std::string what = phases + ", MB/s";
+        const std::string sensors = Count(size);
+        table.AtLeast(what, {{sensors, speed}}, 60, 80);
         // For example, a speed of 50 with a scan of 430 MB/s becomes 50 × 860 / 430 = 100.
-        table.AtLeast(what + ", as if the scan were " + Number(kScanOfTheTargets), speed * kScanOfTheTargets / scan, 60,
-                      80);
+        table.AtLeast(what + ", as if the scan were " + Number(kScanOfTheTargets),
+                      {{sensors, speed * kScanOfTheTargets / scan}}, 60, 80);
     };
     add("start + parse + check + compiled image", SecondsOf(figures, {"start", "parse", "check", "compiled image"}));
     add("parse + check + compiled image, without start", SecondsOf(figures, {"parse", "check", "compiled image"}));
@@ -105,43 +128,43 @@
 void AddGrowth(TargetTable& table, const FiguresBySize& boards) {
     // An exponent needs two sizes; from the first size to the last.
     if (boards.size() < 2) return;
-    const std::string from = ", exponent from " + Count(boards.begin()->first);
-    const std::string sizes = from + " to " + Count(boards.rbegin()->first) + " sensors";
-    table.AtMost("growth of the whole process" + sizes, Growth(boards, "zek", "cpu"), 1.07, 1.04);
+    const std::string sizes = Count(boards.begin()->first) + " to " + Count(boards.rbegin()->first);
+    table.AtMost("growth of the whole process, exponent", {{sizes, Growth(boards, "zek", "cpu")}}, 1.07, 1.04);
     for (const PhaseName& phase : kPhases) {
-        table.AtMost(std::string("growth of ") + phase.quantity + sizes, Growth(boards, phase.job, phase.quantity),
-                     1.12, 1.08);
+        table.AtMost(std::string("growth of ") + phase.quantity + ", exponent",
+                     {{sizes, Growth(boards, phase.job, phase.quantity)}}, 1.12, 1.08);
     }
 }
 
 void AddImages(TargetTable& table, const FiguresBySize& boards) {
-    table.AtMost(
-        "peak memory per byte of source",
-        Worst(boards, [](const Figures& figures) { return figures.Get("zek", "peak") / figures.Get("zek", "bytes"); }),
-        12, 9);
+    table.AtMost("peak memory per byte of source",
+                 AtEachSize(boards,
+                            [](const Figures& figures) {
+                                return figures.Get("zek", "peak") / figures.Get("zek", "bytes");
+                            }),
+                 12, 9);
     const auto addReading = [&](const std::string& phase, double must, double goal) {
         table.AtMost(phase + ", times reading the file into fresh memory",
-                     Worst(boards,
-                           [&](const Figures& figures) {
-                               // The phase's seconds, relative to the plain read of the image
-                               // file.
-                               return figures.Get(phase, phase) / figures.Get("read image", "seconds");
-                           }),
+                     AtEachSize(boards,
+                                [&](const Figures& figures) {
+                                    // The phase's seconds, relative to the plain read of the image
+                                    // file.
+                                    return figures.Get(phase, phase) / figures.Get("read image", "seconds");
+                                }),
                      must, goal);
     };
     addReading("gcInit", 15, 11);
     addReading("ImageView", 8, 4);
     table.AtLeast("gccOutputD, MB/s of its own output",
-                  1 / Worst(boards,
-                            [](const Figures& figures) {
-                                // Seconds per megabyte of the debug image. The worst of these is
-                                // the slowest size, so its inverse is the lowest MB/s.
-                                return figures.Get("zek", "debug image") / figures.Get("gdInit", "bytes") * kMega;
-                            }),
+                  AtEachSize(boards,
+                             [](const Figures& figures) {
+                                 // The size of the debug image over the seconds that it takes.
+                                 return figures.Get("gdInit", "bytes") / figures.Get("zek", "debug image") / kMega;
+                             }),
                   300, 600);
     table.AtMost(
         "gdInit, times start + parse + check + debug image",
-        Worst(
+        AtEachSize(
             boards,
             [](const Figures& figures) {
                 // The ratio of gdInit to the compile phases that produce the debug image it loads.
@@ -152,16 +175,16 @@
 
 void AddCalls(TargetTable& table, const FiguresBySize& calls) {
     const auto add = [&](const std::string& call, double must, double goal) {
-        table.AtMost(call + ", ns", Worst(calls, [&](const Figures& figures) { return figures.Get(call, "ns"); }), must,
-                     goal);
+        table.AtMost(call + ", ns",
+                     AtEachSize(calls, [&](const Figures& figures) { return figures.Get(call, "ns"); }), must, goal);
     };
     const auto addName = [&](const std::string& call, const std::string& yardstick) {
         // Name look-ups are judged relative to the measured hash look-up, present or absent as the
         // call is. The ratio must be at most 2, with a goal of 1.4.
         table.AtMost(
             call + ", hash look-ups",
-            Worst(calls,
-                  [&](const Figures& figures) { return figures.Get(call, "ns") / figures.Get(yardstick, "ns"); }),
+            AtEachSize(calls,
+                       [&](const Figures& figures) { return figures.Get(call, "ns") / figures.Get(yardstick, "ns"); }),
             2, 1.4);
     };
     addName("gcGetSectByName", "hash look-up");
@@ -192,7 +215,8 @@
     AddImages(table, measured.boards);
     if (measured.calls) AddCalls(table, measured.calls->figures);
     // The load figure is in seconds, so it is multiplied by 1e3 to give milliseconds.
-    table.AtMost("library load, ms", measured.load.Get("load", "seconds") * 1e3, 1, 0.3);
+    // No board takes part in it, hence the dash for the sensors.
+    table.AtMost("library load, ms", {{"-", measured.load.Get("load", "seconds") * 1e3}}, 1, 0.3);
     return table.Rows();
 }
 
